When MakeJxl builds a JPEG XL fixture, libjxl can refuse a metadata box, a frame setting or an animation frame header without the test noticing. The fixture then lacks what the spec asked for, and a decoder test fails later in a misleading place, or passes without testing anything. The steps that are checked report only a bare status, which does not say why libjxl refused. Make every encoder call that returns a status fail the test when it does not succeed, and include libjxl's own error code in the failure message. Fixtures that encode correctly today must come out unchanged.

MakeJxl treats its encoder calls in two ways. Setting the basic info, the colour encoding or ICC profile, switching boxes on, adding an image frame and the final output status all go through EXPECT_EQ against JXL_ENC_SUCCESS. Both JxlEncoderAddBox calls, JxlEncoderFrameSettingsSetOption, JxlEncoderSetFrameLossless, JxlEncoderSetFrameDistance and JxlEncoderSetFrameHeader also return a JxlEncoderStatus, but the code discards it. A refusal at any of those steps leaves no trace at the place where it happens.

This matters because the function makes inputs for other tests. JxlSpec promises a lossless file by default, an "Exif" box when exifBox is filled, and a tick per animation frame. If one of those requests is dropped, the encoder may still produce a valid file, only a different one. A decoder test would then probably blame the decoder for a missing orientation or a slightly wrong pixel, and a test that expects the absence of something could even pass for the wrong reason.

The second weakness is in the checks that do exist. A failed EXPECT_EQ prints the expression and the two status values, so I learn which call failed, but the status only says that there was an error. libjxl keeps a more specific code on the encoder, which JxlEncoderGetError returns. That code distinguishes, for example, wrong API usage from bad input, and this is the first thing I want to know when a new spec does not encode.

I therefore want a small file-local helper, LastError, that turns this code into text, and I stream it after each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so the helper runs right after the refused call and costs nothing on success. The code is printed as a decimal number. A switch that names every enumerator would read better, but it would be longer than the feature deserves and would tie the fixture to the set of enumerators in one libjxl release.

A single check of JxlEncoderGetError just before JxlEncoderDestroy would be shorter, and I considered it. It would show that something went wrong, but not which step, and a later failure could replace the code of the first one. Wrapping the calls in a function that returns an AssertionResult would also work, but EXPECT_EQ already prints the call's source text, so keeping it preserves the present style and the step's name. I also stay with EXPECT rather than ASSERT: MakeJxl returns Bytes, so a fatal assertion would not compile there, and execution has to reach JxlEncoderDestroy anyway.

Take a spec whose exifBox holds some bytes, and suppose JxlEncoderAddBox returns JXL_ENC_ERROR. Under the present lines that value is thrown away, JxlEncoderCloseBoxes runs, and encoding goes on without the box. Under the new lines the test fails at that call, and the message contains the JxlEncoderAddBox expression and "JxlEncoderError" followed by libjxl's number. Encoding still continues, so the caller gets its bytes back as before.

Now take the default lossless spec, 4 by 4 with three channels and one frame, where every call succeeds. The calls receive the same arguments in the same order as today: effort 3, then JxlEncoderSetFrameLossless with JXL_TRUE. The streamed text is never built, so the output bytes do not change. The lossy branch keeps its distance of 1.0f, and an animation keeps a duration of 1 in each frame header. The comment about the compressed xml box speaks of "the last argument", which becomes ambiguous once the call sits inside EXPECT_EQ, so it has to name JxlEncoderAddBox.

The stricter checks could expose an existing fixture in which a step is already refused silently. I see no sign of one in these arguments, but the JPEG XL decoder tests still have to be run to confirm it. They should cover lossless and lossy specs, one with both boxes filled, and one with two or more frames, since those together reach every newly checked call. Provoking a failure on purpose is not worth a permanent test, because it would mostly pin down libjxl's own argument checking.

@@ -9,7 +9,20 @@
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 
+#include <string>
+
 namespace decode_test {
+
+namespace {
+
+// libjxl's own reason for the step that has just failed, as the number of its JxlEncoderError:
+// the step's status says only that there was an error. Streamed into a check, it is asked for
+// only when that check fails.
+std::string LastError(JxlEncoder* enc) {
+  return "JxlEncoderError " + std::to_string(static_cast<int>(JxlEncoderGetError(enc)));
+}
+
+}  // namespace
 
 Bytes MakeJxl(const JxlSpec& spec) {
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
@@ -33,7 +46,7 @@
     info.animation.tps_numerator = 10;
     info.animation.tps_denominator = 1;
   }
-  EXPECT_EQ(JxlEncoderSetBasicInfo(enc, &info), JXL_ENC_SUCCESS);
+  EXPECT_EQ(JxlEncoderSetBasicInfo(enc, &info), JXL_ENC_SUCCESS) << LastError(enc);
   JxlColorEncoding colour;
   JxlColorEncodingSetToSRGB(&colour, spec.channels <= 2 ? JXL_TRUE : JXL_FALSE);
   // Only one field of the sRGB encoding changes: P3 keeps the sRGB transfer curve, linear keeps
@@ -42,27 +55,34 @@
   if (spec.colour == JxlColour::kLinearSrgb)
     colour.transfer_function = JXL_TRANSFER_FUNCTION_LINEAR;
   if (spec.icc.empty()) {
-    EXPECT_EQ(JxlEncoderSetColorEncoding(enc, &colour), JXL_ENC_SUCCESS);
+    EXPECT_EQ(JxlEncoderSetColorEncoding(enc, &colour), JXL_ENC_SUCCESS) << LastError(enc);
   } else {
-    EXPECT_EQ(JxlEncoderSetICCProfile(enc, spec.icc.data(), spec.icc.size()), JXL_ENC_SUCCESS);
+    EXPECT_EQ(JxlEncoderSetICCProfile(enc, spec.icc.data(), spec.icc.size()), JXL_ENC_SUCCESS)
+        << LastError(enc);
   }
   if (!spec.exifBox.empty() || !spec.xmlBox.empty()) {
-    EXPECT_EQ(JxlEncoderUseBoxes(enc), JXL_ENC_SUCCESS);
+    EXPECT_EQ(JxlEncoderUseBoxes(enc), JXL_ENC_SUCCESS) << LastError(enc);
     if (!spec.exifBox.empty()) {
-      JxlEncoderAddBox(enc, "Exif", spec.exifBox.data(), spec.exifBox.size(), JXL_FALSE);
+      EXPECT_EQ(JxlEncoderAddBox(enc, "Exif", spec.exifBox.data(), spec.exifBox.size(), JXL_FALSE),
+                JXL_ENC_SUCCESS)
+          << LastError(enc);
     }
     if (!spec.xmlBox.empty()) {
-      // The last argument asks for a compressed box, unlike the Exif one above.
-      JxlEncoderAddBox(enc, "xml ", spec.xmlBox.data(), spec.xmlBox.size(), JXL_TRUE);
+      // JxlEncoderAddBox's last argument asks for a compressed box, unlike the Exif one above.
+      EXPECT_EQ(JxlEncoderAddBox(enc, "xml ", spec.xmlBox.data(), spec.xmlBox.size(), JXL_TRUE),
+                JXL_ENC_SUCCESS)
+          << LastError(enc);
     }
     JxlEncoderCloseBoxes(enc);
   }
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
-  JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
+  EXPECT_EQ(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3),
+            JXL_ENC_SUCCESS)
+      << LastError(enc);
   if (spec.lossless) {
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    EXPECT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS) << LastError(enc);
   } else {
-    JxlEncoderSetFrameDistance(settings, 1.0f);
+    EXPECT_EQ(JxlEncoderSetFrameDistance(settings, 1.0f), JXL_ENC_SUCCESS) << LastError(enc);
   }
   // Alignment 0 means rows packed without padding, so a frame holds width * height * channels
   // bytes.
@@ -72,10 +92,11 @@
       JxlFrameHeader header;
       JxlEncoderInitFrameHeader(&header);
       header.duration = 1;
-      JxlEncoderSetFrameHeader(settings, &header);
+      EXPECT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS) << LastError(enc);
     }
     EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()),
-              JXL_ENC_SUCCESS);
+              JXL_ENC_SUCCESS)
+        << LastError(enc);
   }
   JxlEncoderCloseInput(enc);
   Bytes out(4096);
@@ -90,7 +111,7 @@
     next = out.data() + used;
     avail = out.size() - used;
   }
-  EXPECT_EQ(status, JXL_ENC_SUCCESS);
+  EXPECT_EQ(status, JXL_ENC_SUCCESS) << LastError(enc);
   out.resize(static_cast<std::size_t>(next - out.data()));
   JxlEncoderDestroy(enc);
   return out;
